When a test in this file fails because of an exception, the report often leaves out the useful part. If a filter case cannot be opened, the test ends without naming that filter, and the remaining filters go unchecked. The two tests that expect a specific error message do not report an exception of another kind at the check itself. In the master-detail tests, a failed check does not say which detail rows arrived or whether the table or the query was being checked. Failures should name the exception, the case and the rows, so that the cause can be read from the log.

This file tests a lot of behaviour in loops over cases, so the value of a failure depends on knowing which case failed and why. That works for ordinary comparisons, but it breaks down when an exception or an early return is involved. I want to mend those paths without changing what any test accepts.

The filter loops show the main problem. Each pass sets SCOPED_TRACE(c.Filter), configures a table and calls table.Open() directly. If Open throws, the exception leaves the test body. GoogleTest reports it only after the stack has been unwound, and by then the trace object is destroyed. The report therefore gives the exception but not the filter, and the filters after it in the list never run.

Take a filter of a > 2 and suppose Open raises an EDatabaseError with the message "Bad filter". Under the present lines the whole test ends with that exception and no hint of a > 2. Under the new lines the failure reads "Open raised EDatabaseError: Bad filter", it carries the trace a > 2, and the loop moves on to the next filter.

To get there I add Opens to the fixture. It calls Open and returns a testing::AssertionResult, which is either a success or a failure with the exception's class and message. ECustomException is caught first, because it offers ClassName() and Message(). Any other std::exception is caught after it and reported through what(). Anything that is not a std::exception still escapes, as it does today.

EXPECT_NO_THROW would be the obvious alternative. Depending on the GoogleTest version it may print no more than the fact that something was thrown, and it gives the loop no value to decide on. After a failed Open the following checks would run against a closed table and add noise. With a returned result the loop can report the failure once and continue.

The second weak spot is the pair of hand-written try blocks, one around GetIndexField(1) and one around SetMasterSource. Each catches only ECustomException and compares its message. If nothing is thrown, FAIL says "no exception" without the message that was expected. If a different kind of exception is thrown, it passes the catch and ends the test as an unhandled exception.

For GetIndexField(1), suppose a std::out_of_range came out instead of the program's own error. Today that exception leaves the test body, and the report does not mention "Index field missing". With the new Raises helper the check itself fails and says that another exception was raised, with its what() text, instead of "Index field missing". The correct exception passes exactly as it does now.

Raises must not become more lenient than the blocks it replaces. It succeeds only for an ECustomException whose Message() equals the expected text. A std::exception that is not an ECustomException fails even if its what() happens to be the same string, because the present code would not accept it either. Both helpers return a result instead of asserting inside themselves, so the reported line is the line of the caller.

The third area is CheckDetailFollows. When RecordCount differs from index + 1, the report shows two numbers and nothing about the rows. I append the tags of the rows the detail actually holds, using the fixture's Column helper. The streamed text is evaluated only when the check fails, so a passing run does no extra walk. Moving the detail's cursor there does no harm either, because the loop that follows begins with ADetail.First().

As an example, take a master row tagged m2, where index is 2 and three detail rows are expected. If the detail also matched the four rows tagged m3, the count check today would say 7 against 3. The new report adds "detail tags: " and lists three times m2 and four times m3, so two merged keys are recognisable at once. The tag comparison inside the loop also gains the id of the offending row, since one mismatch after another is otherwise hard to tell apart.

The same function has a fatal check, ASSERT_TRUE(ADetail.Active()), and its comment admits that the caller goes on afterwards. In the test with the NULL key, the caller continues with master.First() and detail.Append(), which can only produce a second, misleading error on a closed detail. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops too, and I reword the comment, because it would no longer be true.

The test over the key types needs slightly different treatment from the filter loops. It calls CheckDetailFollows once for the table and once for the query, and a failed check inside the function points to the same line both times. A short scope with its own SCOPED_TRACE around each call says "detail table" or "detail query". The scope matters, because otherwise the table's trace would still be attached while the query is checked.

In that loop I use ASSERT_TRUE(Opens(...)) instead of continuing with the next case. The datasets are closed at the end of each pass so that m and d can be dropped and created again. Skipping that part after a failure would leave datasets open over tables about to be dropped, and the next pass would probably fail for a reason unrelated to its key type. The filter loops have no such dependency, as each pass asks for a new table object.

No new test is needed, because the existing ones exercise the success path of both helpers: Opens for every filter and key type, and Raises for both messages. What has to hold is that the expected strings, row lists and counts stay as they are and that no check accepts more than before. The failure texts can be tried by hand by altering an expected message temporarily. The helpers use std::function and std::exception, which the dataset header already brings in, so no include changes.

@@ -66,6 +66,40 @@
         return *FSources.back();
     }
     QString Value(const QString &ASQL) { return FDatabase->QuerySingleValue(ASQL); }
+    // Opens ADataSet and turns an exception into a failed result that holds its class and message.
+    // An exception that leaves the test body is reported only after the SCOPED_TRACE naming the
+    // case has been destroyed; a result can be reported while the trace still stands.
+    static testing::AssertionResult Opens(TDataSet &ADataSet)
+    {
+        try {
+            ADataSet.Open();
+        } catch (const ECustomException &error) {
+            return testing::AssertionFailure()
+                   << "Open raised " << error.ClassName() << ": " << error.Message().toStdString();
+        } catch (const std::exception &error) {
+            return testing::AssertionFailure() << "Open raised another exception: " << error.what();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Succeeds only when AOperation raises an ECustomException with exactly AMessage. Every other
+    // outcome is described next to the message that was expected.
+    static testing::AssertionResult Raises(const std::function<void()> &AOperation, const QString &AMessage)
+    {
+        const std::string expected = " instead of \"" + AMessage.toStdString() + "\"";
+        try {
+            AOperation();
+        } catch (const ECustomException &error) {
+            if (error.Message() == AMessage) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure()
+                   << error.ClassName() << " \"" << error.Message().toStdString() << "\"" << expected;
+        } catch (const std::exception &error) {
+            // Not one of the program's own errors, so it fails even if the text is the same.
+            return testing::AssertionFailure() << "another exception \"" << error.what() << "\"" << expected;
+        }
+        return testing::AssertionFailure() << "no exception" << expected;
+    }
     // Every row's value of AField, joined by ",".
     static QString Column(TDataSet &ADataSet, const QString &AField)
     {
@@ -189,14 +223,8 @@
     EXPECT_EQ(table.IndexFieldCount(), 1);
     EXPECT_EQ(table.GetIndexField(0)->FieldName(), QStringLiteral("b"));
     // Index fields count from 0, so with one field the position 1 is the first invalid one. The
-    // exception is caught by hand because its message is compared too; FAIL is reached if nothing
-    // was thrown.
-    try {
-        table.GetIndexField(1);
-        FAIL() << "no exception";
-    } catch (const ECustomException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Index field missing"));
-    }
+    // message is compared too, so an error raised for some other reason does not pass.
+    EXPECT_TRUE(Raises([&] { table.GetIndexField(1); }, QStringLiteral("Index field missing")));
 }
 
 TEST_P(TTableTest, RowIDIsHiddenAndRequiredUnlessShown)
@@ -274,7 +302,11 @@
         TDLTable &table = Table(QStringLiteral("t"));
         table.SetFilterText(QString::fromUtf8(c.Filter));
         table.SetFiltered(true);
-        table.Open();
+        // A filter that cannot be opened is reported with its text, and the others still run.
+        if (const testing::AssertionResult opened = Opens(table); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         // The statement text and ServerFilter() must agree on where the filter went, otherwise the
         // filter could be applied twice or not at all.
         EXPECT_EQ(table.SQLStr().contains(QStringLiteral("WHERE")), c.InSQL) << table.SQLStr().toStdString();
@@ -325,7 +357,11 @@
         TDLTable &table = Table(QStringLiteral("t"));
         table.SetFilterText(QString::fromUtf8(c.Filter));
         table.SetFiltered(true);
-        table.Open();
+        // A filter that cannot be opened is reported with its text, and the others still run.
+        if (const testing::AssertionResult opened = Opens(table); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         // A wrong place and a wrong result are reported separately: InSQL fixes which side
         // evaluates the filter, and the row list has to hold on either side.
         EXPECT_EQ(table.ServerFilter(), c.InSQL) << table.SQLStr().toStdString();
@@ -417,12 +453,17 @@
             // The tag without its first letter is the key's position: "m2" gives 2, and so three
             // detail rows are expected.
             const int index = tag.mid(1).toInt();
-            // A failed ASSERT leaves only this function, not the test that called it, so the
-            // caller goes on with its next step.
-            ASSERT_TRUE(ADetail.Active());
-            EXPECT_EQ(ADetail.RecordCount(), index + 1);
+            // A failed ASSERT leaves only this function, not the test that called it, so callers
+            // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+            ASSERT_TRUE(ADetail.Active()) << "the detail is closed at this master row";
+            // The tags show whether rows of another key came along or rows of this key are
+            // missing. They are read only on a failure, and the loop below starts at the first row
+            // again.
+            EXPECT_EQ(ADetail.RecordCount(), index + 1)
+                << "detail tags: " << Column(ADetail, QStringLiteral("tag")).toStdString();
             for (ADetail.First(); !ADetail.Eof(); ADetail.Next()) {
-                EXPECT_EQ(ADetail.FieldByName(QStringLiteral("tag"))->AsString(), tag);
+                EXPECT_EQ(ADetail.FieldByName(QStringLiteral("tag"))->AsString(), tag)
+                    << "detail id: " << ADetail.FieldByName(QStringLiteral("id"))->AsString().toStdString();
             }
             ++rows;
             AMaster.Next();
@@ -463,11 +504,18 @@
         // Master fields are paired with the leading index fields by position, so k is matched with
         // k, and the remaining id just orders the rows within a key.
         detail.SetIndexFieldNames(QStringLiteral("k;id"));
-        master.Open();
-        detail.Open();
+        // A failure ends the test and not just this key type, because the next pass would drop m
+        // and d under datasets that are still open.
+        ASSERT_TRUE(Opens(master));
+        ASSERT_TRUE(Opens(detail));
         EXPECT_TRUE(detail.SQLStr().contains(QStringLiteral("([k] = :tessaly_master_0)")))
             << detail.SQLStr().toStdString();
-        CheckDetailFollows(master, detail, c.Keys.size());
+        // The same checks run for the table and for the query, so the trace tells the two apart.
+        // Its scope ends before the query's turn.
+        {
+            SCOPED_TRACE("detail table");
+            ASSERT_NO_FATAL_FAILURE(CheckDetailFollows(master, detail, c.Keys.size()));
+        }
 
         // The query goes straight into FDataSets so that the fixture owns it like the tables. The
         // list holds TDataSet pointers, hence the cast back to the type that was just created.
@@ -477,8 +525,11 @@
         // A query has no field lists to link by: its parameter :k takes its value from the master
         // field of the same name, and it must follow the master exactly as the table does.
         query.SetDataSource(&Source(master));
-        query.Open();
-        CheckDetailFollows(master, query, c.Keys.size());
+        ASSERT_TRUE(Opens(query));
+        {
+            SCOPED_TRACE("detail query");
+            ASSERT_NO_FATAL_FAILURE(CheckDetailFollows(master, query, c.Keys.size()));
+        }
         // Everything is closed before the next pass drops m and d and creates them again under the
         // same names.
         query.Close();
@@ -499,7 +550,8 @@
     detail.SetIndexFieldNames(QStringLiteral("k"));
     master.Open();
     detail.Open();
-    CheckDetailFollows(master, detail, 2);
+    // The steps below need an open detail, so a detail found closed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(CheckDetailFollows(master, detail, 2));
     // The check left the master at its end, so it is moved back to the row with key 'a' before a
     // detail row is added.
     master.First();
@@ -532,12 +584,7 @@
     // The detail already follows the master, so this assignment would close a loop in which each
     // waits for the other. It is refused as soon as the source is set, before either table is
     // opened with it.
-    try {
-        master.SetMasterSource(&Source(detail));
-        FAIL() << "no exception";
-    } catch (const ECustomException &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Circular reference"));
-    }
+    EXPECT_TRUE(Raises([&] { master.SetMasterSource(&Source(detail)); }, QStringLiteral("Circular reference")));
 }
 
 TEST_P(TMasterDetailTest, DetailOutlivesItsMasterAndItsDataSource)
